CHARACTER's letter tests (IsLetter, IsLower, IsUpper), its Lower and Upper mappings and its case-ignoring Compare follow the Unicode classes when the system has that locale, and plain C otherwise. Code that scans identifiers or keywords needs answers for the ASCII letters alone, the same on every system. Let the tests and mappings take an optional BOOLEAN first argument, and Compare an optional BOOLEAN third one, where true means ASCII letters only. Calls without it, or with false, must answer as they do today. These arguments are ignored now; one that is not a BOOLEAN should raise kRuntimeFailure.

The letter tests, the two case mappings and the case-ignoring branch of CharacterCompare all read one fixed locale object. The comment at the top says which: "C.UTF-8" when the system has it, else the plain C locale. That protects qel code from a host that calls setlocale, but it leaves a difference between systems. With the first locale, code 233 (é) is a letter; with the second it is not.

For text meant for people, the Unicode answers are the right default. For a scanner they are a nuisance. Code that accepts an identifier, a keyword or a hexadecimal prefix usually means A to Z and a to z, and today it has to spell out the ranges itself, because IsLetter also accepts letters from other scripts. The digits already go the other way: the comments say that they are always the ASCII ones. So a qel program can ask for an ASCII digit but not for an ASCII letter.

The case mappings have a subtler form of the same problem, because some characters outside ASCII map into it. With the Unicode classes, the Kelvin sign, code 8490, has 107 (k) as its lower case, and the long s, code 383, has 83 (S) as its upper case. A program that normalises a keyword with Lower therefore accepts a spelling that contains no ASCII k at all. With the plain C locale the same program rejects it.

The option has to arrive through the existing natives. Their names are declared in a header and belong to the module's natives table, so a new native would need changes elsewhere. CharacterCompare already shows the way: it looks at argumentCount and treats a BOOLEAN second argument as an option. I follow that pattern, with argument 1 for the five natives that take no argument today and argument 3 for the comparison.

I let true mean ASCII only, and an absent argument means the same as false. That keeps every call that passes no option on the path it takes now. The polarity differs from Compare's second argument, where false switches something on, but that argument's meaning is fixed already. An option named by what true restricts is easier to read at a call site, and false stays the ordinary behaviour.

Inside the file I prefer a small enum, Letters, to a bare bool passed to lowerOf and upperOf. A call such as lowerOf(b, letters) says what the second parameter is about, whereas lowerOf(b, true) does not. One helper, lettersOption, turns argument n into that enum, so the rule for a missing argument and the tag check live in one place. It relies on truth, which therefore has to stand earlier in the anonymous namespace; its body does not change.

For the ASCII path I could keep the locale functions and just narrow inRange to codes below 128. That would be shorter, and both locales should agree on that range. I compare character codes directly instead. The promise is that these answers do not depend on the system, and two range checks make that true by reading the code, without a claim about what any locale contains. It also means that the ASCII path does not call characterLocale at all.

answerClass then takes two tests, one for the locale and one for ASCII. The locale functions want an unsigned code and the locale object, while the ASCII tests want the code alone, so two parameters are simpler than an adapter. The ASCII branch does not need inRange: a negative code, or one above 0x10FFFF, falls outside both letter ranges and answers false, which is also what the locale branch answers for it.

The same holds for the mappings. With ASCII letters, lowerOf changes a code only between 'A' and 'Z', and upperOf only between 'a' and 'z'; any other code, valid or not, comes back as it is. The existing rule that code points outside the Unicode range map to themselves stays true on both paths.

Take self 'k' (107) and Compare with the Kelvin sign (8490) and false. With C.UTF-8, today's lines lower 8490 to 107, so the two are equal and the answer is 0. With the plain C locale, 8490 stays as it is and the answer is -1. Under the new lines the same two arguments give the same results as before. With true as a third argument, the ASCII mapping leaves 8490 alone, and the answer is -1 on either system. 'K' (75) against 'k' with false and true still gives 0, because 75 maps to 107.

For the tests, take self 233 (é). IsLetter without an argument answers true with C.UTF-8, now and afterwards. IsLetter with true goes through asciiLetter and answers false. Today that extra true is simply not read, so the answer would be the Unicode one. Upper on 233 with true answers 233, where the C.UTF-8 mapping gives 201.

That unread argument is the one compatibility point. A call that passes a superfluous argument today gets the ordinary answer; afterwards the argument has a meaning, and a value with another tag raises kRuntimeFailure through the checked form of argument. I think this is right, since natives read payloads as numbers and must not guess at a NONE or an INTEGER. Whether the KERNEL module's own qel declarations let the extra argument through to these natives still has to be checked.

In CharacterCompare I read the third argument before deciding whether case matters. If it were read only inside the branch, a wrong value would pass quietly with a true second argument and raise with a false one. With the second argument true, the third one changes no result, and the comment says so. A caller who wants the third argument has to supply the second, which follows from the positions.

Tests should first pin the defaults: each of the six natives without the option, and with false, gives equal answers for an ASCII letter and for 233. With true they should cover the edges of both ranges, that is '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', plus 233, 383 and 8490 as characters that must be no letters and map to themselves. Compare needs the Kelvin case with a third argument, and one with the second argument true to show that case then still counts. An INTEGER in the option's place should raise kRuntimeFailure in all six.

@@ -4,6 +4,11 @@
 // current locale, so a host that calls setlocale cannot change what qel code sees: the
 // C locale with Unicode character classes ("C.UTF-8") when the system has it, else the
 // plain C locale. Digits are always the ASCII ones.
+//
+// The letter tests, the two case mappings and the comparison that ignores case take an
+// optional BOOLEAN as their last argument: true limits them to the ASCII letters, so that
+// the answers do not depend on which locale the system has. Without it, or with false,
+// they follow the locale above.
 
 #include <locale.h>
 #include <wctype.h>
@@ -29,6 +34,20 @@
     return locale;
 }
 
+// The letters a native knows: those of the character locale, or A to Z and a to z alone.
+enum class Letters { kLocale, kAscii };
+
+bool truth(Value value) {
+    return value.payload != 0;
+}
+
+// Argument n as the letters option: a BOOLEAN, true for the ASCII letters alone. A call
+// that passes fewer arguments gets the locale's letters.
+Letters lettersOption(Machine* machine, int n) {
+    if (argumentCount(machine) < n) return Letters::kLocale;
+    return truth(argument(machine, n, kTagBoolean)) ? Letters::kAscii : Letters::kLocale;
+}
+
 int32_t selfCode(Machine* machine) {
     return integerOf(self(machine));
 }
@@ -41,27 +60,46 @@
     return code >= 0 && code <= 0x10FFFF;
 }
 
-int32_t lowerOf(int32_t code) {
+// The ASCII letters, told by their codes so that no locale has a say.
+bool asciiLower(int32_t code) {
+    return code >= 'a' && code <= 'z';
+}
+bool asciiUpper(int32_t code) {
+    return code >= 'A' && code <= 'Z';
+}
+bool asciiLetter(int32_t code) {
+    return asciiLower(code) || asciiUpper(code);
+}
+
+int32_t lowerOf(int32_t code, Letters letters) {
+    if (letters == Letters::kAscii) return asciiUpper(code) ? code - 'A' + 'a' : code;
     return inRange(code) ? static_cast<int32_t>(towlower_l(static_cast<uint32_t>(code), characterLocale()))
                          : code;
 }
-int32_t upperOf(int32_t code) {
+int32_t upperOf(int32_t code, Letters letters) {
+    if (letters == Letters::kAscii) return asciiLower(code) ? code - 'a' + 'A' : code;
     return inRange(code) ? static_cast<int32_t>(towupper_l(static_cast<uint32_t>(code), characterLocale()))
                          : code;
 }
 
-template <typename Test> void answerClass(Machine* machine, Test test) {
+// Answers whether self is in a class. Argument 1 is the letters option: localeTest
+// decides for the locale's letters, asciiTest for the ASCII letters alone.
+template <typename LocaleTest, typename AsciiTest>
+void answerClass(Machine* machine, LocaleTest localeTest, AsciiTest asciiTest) {
+    Letters letters = lettersOption(machine, 1);
     int32_t code = selfCode(machine);
-    answerBoolean(machine, inRange(code) && test(static_cast<uint32_t>(code), characterLocale()) != 0);
+    if (letters == Letters::kAscii) {
+        answerBoolean(machine, asciiTest(code));
+        return;
+    }
+    answerBoolean(machine,
+                  inRange(code) && localeTest(static_cast<uint32_t>(code), characterLocale()) != 0);
 }
 
 void answerKey(Machine* machine, int32_t key) {
     answerBoolean(machine, selfCode(machine) == key);
 }
 
-bool truth(Value value) {
-    return value.payload != 0;
-}
 bool otherTruth(Machine* machine) {
     return truth(argument(machine, 1, kTagBoolean));
 }
@@ -94,13 +132,16 @@
     answerBoolean(machine, truth(self(machine)) != other);
 }
 
-// With a second argument false, the comparison ignores case.
+// With a second argument false, the comparison ignores case; a third argument true then
+// limits that to the case of the ASCII letters. With a second argument true the third
+// changes no answer, but it must be a BOOLEAN all the same.
 void CharacterCompare(Machine* machine) {
     int32_t a = selfCode(machine);
     int32_t b = otherCode(machine);
+    Letters letters = lettersOption(machine, 3);
     if (argumentCount(machine) >= 2 && !truth(argument(machine, 2, kTagBoolean))) {
-        a = lowerOf(a);
-        b = lowerOf(b);
+        a = lowerOf(a, letters);
+        b = lowerOf(b, letters);
     }
     answerOrder(machine, a, b);
 }
@@ -121,21 +162,29 @@
 void CharacterToInteger(Machine* machine) {
     answerInteger(machine, selfCode(machine));
 }
+
+// With a first argument true, Lower and Upper map the ASCII letters alone and answer
+// every other character as it is.
 void CharacterLower(Machine* machine) {
-    answer(machine, makeValue(kTagCharacter, static_cast<uint32_t>(lowerOf(selfCode(machine)))));
+    Letters letters = lettersOption(machine, 1);
+    int32_t code = lowerOf(selfCode(machine), letters);
+    answer(machine, makeValue(kTagCharacter, static_cast<uint32_t>(code)));
 }
 void CharacterUpper(Machine* machine) {
-    answer(machine, makeValue(kTagCharacter, static_cast<uint32_t>(upperOf(selfCode(machine)))));
-}
-
+    Letters letters = lettersOption(machine, 1);
+    int32_t code = upperOf(selfCode(machine), letters);
+    answer(machine, makeValue(kTagCharacter, static_cast<uint32_t>(code)));
+}
+
+// With a first argument true, these three answer true for ASCII letters alone.
 void CharacterIsLetter(Machine* machine) {
-    answerClass(machine, iswalpha_l);
+    answerClass(machine, iswalpha_l, asciiLetter);
 }
 void CharacterIsLower(Machine* machine) {
-    answerClass(machine, iswlower_l);
+    answerClass(machine, iswlower_l, asciiLower);
 }
 void CharacterIsUpper(Machine* machine) {
-    answerClass(machine, iswupper_l);
+    answerClass(machine, iswupper_l, asciiUpper);
 }
 
 // Only the ASCII digits count, whatever other scripts call a digit.
